The collision tests of an instance against a point, rectangle, ellipse, line or skeleton bury their geometry in repetition. Nearly every precise test spells out the instance's frame, position, scales and angle by hand. The box overlap of two instances is written twice in opposite forms, and the line clipping and ellipse corner check sit inside the member functions.

Restructure this so that each geometric rule stands on its own and the repeated pose arguments come from shared code. The ellipse must still use the rounded position against a skeleton. No collision answer may change. A wrong argument here becomes a silent wrong hit.

The precise part of each shape test is a call with a long argument list. `CollidePoint`, `CollideRectangle` and `CollideLine` each receive the frame, `i_x`, `i_y`, both scales and the angle before the shape's own numbers. The mask tests receive the frame, `i_bbox`, the rounded position, the scales and the angle. Only the last few arguments differ from one shape to the next, and they are the hardest to spot.

The risk in those lists is that most of their arguments have the same type. Swapping `i_imagescaley` and `i_imageangle`, or passing `i_x` where `Nint(i_x)` belongs, compiles without complaint and gives an instance that is hit slightly in the wrong place. So I want the list written once for polygons and once for masks.

There are really two conventions, and they must stay apart. The polygon tests take the position as a float, while the mask tests take a box and a position rounded to whole pixels. One helper covering both would need a flag or a branch, so I use two: `SkeletonHit` and `MaskHit`. Each takes a pointer to the member function to run and forwards whatever belongs to the shape.

I considered a small struct holding the pose. It would not help, because the functions of `CSprite` and `CSkeletonInstance` take separate numbers, and each call would still have to unpack the struct. Changing those signatures would reach into other files. A variadic template over a member pointer leaves the callees alone, and each call site names its function and its shape. The shape arguments go by value: they are floats, ints and pointers, and the `rect` and `e` arrays decay to pointers as they do today.

The ellipse against a skeleton is the exception. It passes `float(Nint(i_x))` and `float(Nint(i_y))`, whereas the other three shapes pass the raw position to the polygons. Sending it through `SkeletonHit` would look tidy, but an instance at x = 10.4 would then be posed at 10.4 instead of 10, and a grazing ellipse could change its answer. I keep that call as it is and put a comment on it, so that nobody folds it in later by mistake.

The ellipse test has a second quirk that I leave alone: it consults the skeleton before it asks whether the mask sprite has frames, while the rectangle and line tests ask about frames first. An instance with a skeleton and a frameless mask can therefore answer differently for different shapes. That may deserve its own discussion, but here the order stays, which is also why I do not merge the endings of all the shapes into one function.

The line test holds the most geometry. It orders the ends by x, cuts the segment to the columns from `i_bbox[0]` to `i_bbox[2] + 1`, and then rejects it when both remaining ends lie above the top or both lie at or below the bottom. I move this whole sequence into `ClipLineToBox`, which updates the four coordinates through references. The updated values matter, because the precise tests receive the clipped segment and not the one the caller passed.

Take the box {10, 10, 20, 20} and the line from (0, 0) to (40, 16). Today the left cut moves the first end to (10, 4), and the right cut at 21 moves the second end to about (21, 8.4). Both y values are below 10, so the answer is false. With the end at (40, 20) instead, the cuts give (10, 5) and (21, 10.5), and the second end is inside the rows, so the test goes on. `ClipLineToBox` does the same arithmetic in the same order and returns false for the first line and true for the second.

The division in the clipping needs the same guarantee as before. A vertical line has `xb - xa` equal to 0, but the extent test has already required the line to reach the box's columns, so neither cut runs for it. That guarantee now lies in the caller, so the comment on the helper has to state it. `CollisionLine` keeps calling `BoxReaches` first, which satisfies it.

The ellipse rule is that an ellipse whose centre lies outside both the columns and the rows of the box reaches it only when it holds one of the box's corners. Today this is a condition with four negated calls whose body returns false. In `EllipseReachesBox` I turn it around: return true unless the centre is outside both, otherwise return whether any corner is held. By De Morgan this is the same predicate, and the corners are still tried in the same order. For corners (0, 0) and (10, 10) and a box starting at (9, 9), the centre is (5, 5) and the near corner is 0.8 of a radius away on each axis. The squares sum to 1.28, so both forms reject it.

The overlap of two boxes appears as a negated conjunction in `Collision_Skeleton` and as a disjunction of opposites in `Collision_Instance`. Reading them side by side takes effort just to see that they agree. `BoxesOverlap` states the rule once, with inclusive edges. For integers, `q[0] < p[2] + 1` is the same as `q[0] <= p[2]`, and `q[2] + 1 > p[0]` is the same as `q[2] >= p[0]`, so the `+ 1` terms drop out. With p = {10, 10, 20, 20} and q = {20, 0, 30, 10}, the old form checks 20 < 21, 31 > 10, 0 < 21 and 11 > 10, and the new one checks 20 <= 20, 30 >= 10, 0 <= 20 and 10 >= 10. Both say the boxes overlap, and both refuse a q that starts at 21.

In `Collision_Skeleton` the leading pose belongs to `a`, so `SkeletonHit(sa, a, ...)` fits both `CollideSprite` and `CollideSkeleton`. The second instance's values follow as ordinary shape arguments. I leave those spelled out, because they come after `mb` and `q` in one call and after `sb` in the other, and a further helper for two uses would hide more than it saves.

The public functions keep their names, signatures and results. The mouse events, the motion grid and the collision builtins all go through them, so nothing outside needs to follow. The new helpers live in the unnamed namespace and are invisible elsewhere. The cost at run time should be negligible, since the member pointers are constants at each call and the templates are probably inlined, though that is worth checking in an optimised build.

The existing unit cases for rectangles, ellipses and lines should pass unchanged, and they are the main safety net. The cases most worth pinning down are the two lines above, given in both end orders, a vertical line through the box, an ellipse beside a corner that just misses and one that just holds it, and two boxes that share exactly one column or row. A skeleton instance at a fractional position, tested with an ellipse, would guard the one call that must keep its rounding.

@@ -58,6 +58,63 @@
     return !inst->i_marked;
 }
 
+// One of the skeleton state's polygon tests in the instance's pose; shape is what the test takes after it.
+template <typename Test, typename... Shape>
+bool SkeletonHit(CSkeletonInstance* skeleton, const CInstance* inst, Test test, Shape... shape)
+{
+    return (skeleton->*test)(Frame(inst), inst->i_x, inst->i_y, inst->i_imagescalex, inst->i_imagescaley,
+                             inst->i_imageangle, shape...);
+}
+
+// One of the sprite's mask tests with the instance's box and its pose at the rounded position.
+template <typename Test, typename... Shape>
+bool MaskHit(const CSprite* sprite, const CInstance* inst, Test test, Shape... shape)
+{
+    return (sprite->*test)(Frame(inst), inst->i_bbox, Nint(inst->i_x), Nint(inst->i_y), inst->i_imagescalex,
+                           inst->i_imagescaley, inst->i_imageangle, shape...);
+}
+
+// True when two boxes share a pixel; the right and bottom edges belong to them.
+bool BoxesOverlap(const int32_t p[4], const int32_t q[4])
+{
+    return q[0] <= p[2] && q[2] >= p[0] && q[1] <= p[3] && q[3] >= p[1];
+}
+
+// Whether the ellipse inscribed in e, with centre (cx, cy), reaches a box that its extent already reaches.
+bool EllipseReachesBox(const int32_t e[4], float cx, float cy, const int32_t box[4])
+{
+    const int32_t l = box[0], t = box[1], r = box[2], b = box[3];
+    const bool outsideColumns = cx < static_cast<float>(l) || cx > static_cast<float>(r);
+    const bool outsideRows = cy < static_cast<float>(t) || cy > static_cast<float>(b);
+    if (!outsideColumns || !outsideRows) return true;
+    // Beside a corner of the box the ellipse reaches the box only when it holds one of the corners.
+    return Collision_PointInEllipse(e, l, t) || Collision_PointInEllipse(e, l, b) ||
+           Collision_PointInEllipse(e, r, t) || Collision_PointInEllipse(e, r, b);
+}
+
+// Orders the ends of a line by x and cuts it to the box's columns; false when the rest passes above or below
+// the box. The line's extent must reach the box: a vertical line then lies inside the columns, so nothing
+// divides by zero.
+bool ClipLineToBox(const int32_t box[4], float& xa, float& ya, float& xb, float& yb)
+{
+    if (xb < xa) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    const float left = static_cast<float>(box[0]), right1 = static_cast<float>(box[2] + 1);
+    if (xa < left) {
+        ya += (left - xa) * (yb - ya) / (xb - xa);
+        xa = left;
+    }
+    if (xb > right1) {
+        yb += (right1 - xb) * (yb - ya) / (xb - xa);
+        xb = right1;
+    }
+    const float top = static_cast<float>(box[1]), bottom1 = static_cast<float>(box[3] + 1);
+    if (ya < top && yb < top) return false;
+    return !(ya >= bottom1 && yb >= bottom1);
+}
+
 }  // namespace
 
 bool CInstance::CollisionPoint(float x, float y, bool precise)
@@ -67,9 +124,8 @@
     if (!HasFrames(sprite)) return false;
     if (!precise || !sprite->GetPrecise()) return true;
     if (i_skeleton != nullptr)
-        return i_skeleton->CollidePoint(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x, y);
-    return sprite->PointCollision(Frame(this), i_bbox, Nint(i_x), Nint(i_y), i_imagescalex, i_imagescaley,
-                                  i_imageangle, Nint(x), Nint(y));
+        return SkeletonHit(i_skeleton, this, &CSkeletonInstance::CollidePoint, x, y);
+    return MaskHit(sprite, this, &CSprite::PointCollision, Nint(x), Nint(y));
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise)
@@ -81,11 +137,9 @@
     const CSprite* sprite = MaskSprite(this);
     if (!HasFrames(sprite)) return false;
     if (i_skeleton != nullptr)
-        return i_skeleton->CollideRectangle(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x1, y1,
-                                            x2, y2);
+        return SkeletonHit(i_skeleton, this, &CSkeletonInstance::CollideRectangle, x1, y1, x2, y2);
     const int32_t rect[4] = {Nint(minX), Nint(minY), Nint(maxX), Nint(maxY)};
-    return sprite->RectangleCollision(Frame(this), i_bbox, Nint(i_x), Nint(i_y), i_imagescalex, i_imagescaley,
-                                      i_imageangle, rect);
+    return MaskHit(sprite, this, &CSprite::RectangleCollision, rect);
 }
 
 bool Collision_PointInEllipse(const int32_t rect[4], int x, int y)
@@ -106,53 +160,28 @@
     const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
     if (!BoxReaches(this, minX, minY, maxX, maxY)) return false;
     const int32_t e[4] = {Nint(minX), Nint(minY), Nint(maxX), Nint(maxY)};
-    const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
-    const int32_t l = i_bbox[0], t = i_bbox[1], r = i_bbox[2], b = i_bbox[3];
-    const bool outsideColumns = cx < static_cast<float>(l) || cx > static_cast<float>(r);
-    const bool outsideRows = cy < static_cast<float>(t) || cy > static_cast<float>(b);
-    // Beside a corner of the box the ellipse reaches the box only when it holds one of the corners.
-    if (outsideColumns && outsideRows && !Collision_PointInEllipse(e, l, t) && !Collision_PointInEllipse(e, l, b) &&
-        !Collision_PointInEllipse(e, r, t) && !Collision_PointInEllipse(e, r, b))
-        return false;
+    if (!EllipseReachesBox(e, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, i_bbox)) return false;
     if (!precise || !i_precise) return true;
+    // Unlike the other shapes, the ellipse meets the polygons posed at the instance's rounded position.
     if (i_skeleton != nullptr)
         return i_skeleton->CollideEllipse(Frame(this), float(Nint(i_x)), float(Nint(i_y)), i_imagescalex,
                                           i_imagescaley, i_imageangle, e);
     const CSprite* sprite = MaskSprite(this);
     if (!HasFrames(sprite)) return false;
-    return sprite->EllipseCollision(Frame(this), i_bbox, Nint(i_x), Nint(i_y), i_imagescalex, i_imagescaley,
-                                    i_imageangle, e);
+    return MaskHit(sprite, this, &CSprite::EllipseCollision, e);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise)
 {
     if (!BoxReaches(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
     float xa = x1, ya = y1, xb = x2, yb = y2;
-    if (xb < xa) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-    }
-    // Clip to the box's columns; a vertical line already lies inside them, so nothing divides by zero.
-    const float left = static_cast<float>(i_bbox[0]), right1 = static_cast<float>(i_bbox[2] + 1);
-    if (xa < left) {
-        ya += (left - xa) * (yb - ya) / (xb - xa);
-        xa = left;
-    }
-    if (xb > right1) {
-        yb += (right1 - xb) * (yb - ya) / (xb - xa);
-        xb = right1;
-    }
-    const float top = static_cast<float>(i_bbox[1]), bottom1 = static_cast<float>(i_bbox[3] + 1);
-    if (ya < top && yb < top) return false;
-    if (ya >= bottom1 && yb >= bottom1) return false;
+    if (!ClipLineToBox(i_bbox, xa, ya, xb, yb)) return false;
     if (!precise || !i_precise) return true;
     const CSprite* sprite = MaskSprite(this);
     if (!HasFrames(sprite)) return false;
     if (i_skeleton != nullptr)
-        return i_skeleton->CollideLine(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, xa, ya, xb,
-                                       yb);
-    return sprite->LineCollision(Frame(this), i_bbox, Nint(i_x), Nint(i_y), i_imagescalex, i_imagescaley,
-                                 i_imageangle, Nint(xa), Nint(ya), Nint(xb), Nint(yb));
+        return SkeletonHit(i_skeleton, this, &CSkeletonInstance::CollideLine, xa, ya, xb, yb);
+    return MaskHit(sprite, this, &CSprite::LineCollision, Nint(xa), Nint(ya), Nint(xb), Nint(yb));
 }
 
 // a has a skeleton state: its posed polygons against b's mask or b's own polygons.
@@ -162,17 +191,17 @@
     CSkeletonInstance* sb = SkeletonBox(b);
     const int32_t* p = a->GetBBox();
     const int32_t* q = b->GetBBox();
-    if (!(q[0] < p[2] + 1 && q[2] + 1 > p[0] && q[1] < p[3] + 1 && q[3] + 1 > p[1])) return false;
+    if (!BoxesOverlap(p, q)) return false;
     const CSprite* mb = MaskSprite(b);
     if (!HasFrames(mb)) return false;
     if (!precise) return true;
     const CSprite* own = Sprite_Get(a->i_spriteindex);
     if ((own == nullptr || !own->GetPrecise()) && !mb->GetPrecise()) return true;
     if (sb == nullptr)
-        return sa->CollideSprite(Frame(a), a->i_x, a->i_y, a->i_imagescalex, a->i_imagescaley, a->i_imageangle, mb, q,
-                                 Frame(b), b->i_x, b->i_y, b->i_imagescalex, b->i_imagescaley, b->i_imageangle);
-    return sa->CollideSkeleton(Frame(a), a->i_x, a->i_y, a->i_imagescalex, a->i_imagescaley, a->i_imageangle, sb,
-                               Frame(b), b->i_x, b->i_y, b->i_imagescalex, b->i_imagescaley, b->i_imageangle);
+        return SkeletonHit(sa, a, &CSkeletonInstance::CollideSprite, mb, q, Frame(b), b->i_x, b->i_y,
+                           b->i_imagescalex, b->i_imagescaley, b->i_imageangle);
+    return SkeletonHit(sa, a, &CSkeletonInstance::CollideSkeleton, sb, Frame(b), b->i_x, b->i_y, b->i_imagescalex,
+                       b->i_imagescaley, b->i_imageangle);
 }
 
 bool Collision_Instance(CInstance* a, CInstance* b, bool precise)
@@ -183,7 +212,7 @@
     if (b->GetSkeletonInstance() != nullptr) return Collision_Skeleton(b, a, precise);
     const int32_t* q = b->GetBBox();
     const int32_t* p = a->GetBBox();
-    if (q[0] >= p[2] + 1 || q[2] + 1 <= p[0] || q[1] >= p[3] + 1 || q[3] + 1 <= p[1]) return false;
+    if (!BoxesOverlap(p, q)) return false;
     const CSprite* sa = MaskSprite(a);
     const CSprite* sb = MaskSprite(b);
     if (!HasFrames(sa) || !HasFrames(sb)) return false;
